When a test runs several jobs and an earlier one has already hit a fatal failure, the stream host ends the next job after its first row. That job reports no failure of its own and leaves a stream cut short, so later comparisons fail for a misleading reason. A job should stop only because of its own failed checks, and should otherwise run to its end. A call whose output list fails its checks should also not be completed as if the list had been taken. The failure output should say which row, page or end of job the bad list belongs to.

The host's helpers use gtest's ASSERT macros, and a failed ASSERT returns only from the function it stands in. The present answer is for `runPages` to ask `::testing::Test::HasFatalFailure()` after each `produce` and after each `endPage`, and to return when it is true. That function answers a wider question than the one `runPages` has. It says whether the current test has had any fatal failure so far, not whether the call just made had one.

The difference matters as soon as one test runs more than one job. The round-trip test does so: it runs the same pages in the standard sequence and then in the direct one. If the first job fails fatally and the test carries on, the flag is already set when the second job starts. Take a second job with two pages of three rows each. Under the present lines `runPages` copies page 0 into `rowsAfter`, sends the first row, sees the old failure and returns. `rowsAfter` has one entry instead of two, the stream holds the output of one row at most, and nothing says that this job was abandoned. With the new lines both pages go through, because nothing in this job has failed.

The second weakness is in the helpers themselves. `produce` and `endPage` call `append` and go straight on to `OutputCompleteThree`, whatever `append` found. If the module returned `INKBAND_OK` but left `list` null, `ASSERT_NE` in `append` would fail, and the host would still complete the call, telling the module that every piece had been taken. The flush at the end of a direct job follows the same pattern, and no `HasFatalFailure` check follows it. With the new lines, the null list stops the helper before the complete call, in all three places.

gtest already has the right tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement, looks only at the fatal failures that this statement raises on the current thread, and returns from the enclosing function if there are any. I could instead read the flag at the start of `runPages` and compare it later, but a flag that is already true cannot show a second failure, so a real failure in the second job would be missed. Having the helpers return `bool` would also work, but ASSERT macros need a function that returns void, so the checks would have to be rewritten.

Copying a list and completing its call always belong together, so I put the pair into one small helper, `take`. It wraps `append` and calls `OutputCompleteThree` only when the list passed. `produce`, `endPage` and the final flush then all use the same rule, and nobody has to remember it at each place.

The macro accepts a streamed message, which closes a gap in the reports. Today a bad list from `produce` fails inside `append` with no hint of the row, because the `row y` text is attached only to the `OutputProduceThree` check. With the wrapped calls, a list with a count of -1 on page 1, row y 20, gives the `ASSERT_GE` failure followed by failures that carry `row y 20` and `page 1`. The price is one extra failure entry per level of helper, which I accept because those entries appear only when something is already wrong.

For a job with no failures the order of module calls and the collected bytes stay as they are. Nothing changes for callers that test `HasFatalFailure()` after a job either, since the wrapped failures are still recorded as fatal failures of the test. The comment above `append` describes the old check, so it has to change too, and it is the right place to say why the wider flag is not used.

The existing stream tests should pass unchanged and cover the normal path. To pin down the failing path, a test would need a job that runs after a fatal failure in the same test, and would check that `rowsAfter` has one entry per page. That test would itself be marked as failed, so I would check this by hand and not add a permanent case.

@@ -25,8 +25,9 @@
     return params;
 }
 
-// A failed assertion returns only from this helper, so runPages checks HasFatalFailure after each
-// row and page end.
+// A failed assertion returns only from the helper it stands in, so runPages and the helpers below
+// wrap each call that can fail this way in ASSERT_NO_FATAL_FAILURE. It looks at the failures of the
+// wrapped call alone; HasFatalFailure would also see those of an earlier job in the same test.
 void append(Bytes& stream, const OutputList* list) {
     ASSERT_NE(list, nullptr);
     ASSERT_GE(list->count, 0);
@@ -35,6 +36,13 @@
         const OutputItem& item = list->items[i];
         stream.insert(stream.end(), item.data, item.data + item.length);
     }
+}
+
+// Copies a call's output list into the stream, then completes the call. A list that fails its
+// checks is not completed: the job stops there.
+void take(OutputContext*& context, const OutputList* list, Bytes& stream) {
+    ASSERT_NO_FATAL_FAILURE(append(stream, list));
+    ASSERT_EQ(OutputCompleteThree(&context), INKBAND_OK);
 }
 
 // Hands one row to the module; `row` holds the host's plane buffers, which the
@@ -51,8 +59,7 @@
     }
     OutputList* list = nullptr;
     ASSERT_EQ(OutputProduceThree(&context, &line, &list), INKBAND_OK) << "row y " << row.y;
-    append(stream, list);
-    ASSERT_EQ(OutputCompleteThree(&context), INKBAND_OK);
+    ASSERT_NO_FATAL_FAILURE(take(context, list, stream)) << "row y " << row.y;
 }
 
 void endPage(OutputContext*& context, const TestPage& page, Sequence sequence, Bytes& stream) {
@@ -67,10 +74,10 @@
         ASSERT_EQ(OutputFormFeedThree(&context, &list, (lastBlock + 1) * kRowsPerBlock),
                   INKBAND_OK);
     }
-    append(stream, list);
-    ASSERT_EQ(OutputCompleteThree(&context), INKBAND_OK);
+    ASSERT_NO_FATAL_FAILURE(take(context, list, stream));
 }
 
+// Stops at this job's first fatal failure; what failed earlier in the test does not cut it short.
 void runPages(OutputContext*& context, const modeinfo::ModeInfo& mode,
               const std::vector<TestPage>& pages, Sequence sequence, JobRun& run) {
     const PrintParams jobParams = paramsFor(mode, pages.front().lineWidth, sequence);
@@ -83,18 +90,16 @@
         // wrote into the planes.
         run.rowsAfter.push_back(pages[p].rows);
         for (SourceRow& row : run.rowsAfter.back()) {
-            produce(context, row, run.stream);
-            if (::testing::Test::HasFatalFailure()) return;
+            ASSERT_NO_FATAL_FAILURE(produce(context, row, run.stream)) << "page " << p;
         }
-        endPage(context, pages[p], sequence, run.stream);
-        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(endPage(context, pages[p], sequence, run.stream))
+            << "end of page " << p;
     }
     if (sequence == Sequence::Direct) {
         // The job's end: a flush that closes the last page with a form feed.
         OutputList* list = nullptr;
         ASSERT_EQ(OutputFlushThree(&context, &list), INKBAND_OK);
-        append(run.stream, list);
-        ASSERT_EQ(OutputCompleteThree(&context), INKBAND_OK);
+        ASSERT_NO_FATAL_FAILURE(take(context, list, run.stream)) << "end of job";
     }
 }
 
